The view always draws its bitmap fully opaque, so nobody can see what the alpha bytes hold. A pixel with alpha 0 and one with alpha $FF look the same when their colours match, although a marking tells its marked pixels from the grey ones by alpha. I want an option per view, the dynamic property `showAlpha`, that shows the bitmap over a checkerboard, which comes through according to each pixel's alpha. Setting or clearing it should repaint the view without further calls. Views that do not set it must look as they do today.

`PaintBitmapRect` copies the exposed pixels into `m_scratch` and ORs each one with `0xFF000000u`. The comment above it gives a sound reason: the window surface keeps alpha, and a picture must look the same whatever its alpha bytes hold. The cost is that alpha is lost at the last step before the screen. The bitmap still has it, but the view offers no way to look at it.

In this program alpha carries meaning. A marking leaves its non-target pixels as greys with alpha 0, so a grey that the marking produced and a real opaque grey are the same on screen. For example, `0x00808080` and `0xFF808080` both reach the scratch image as `0xFF808080`. Someone checking a marking, or a picture that arrived with transparency, cannot tell them apart by eye.

The default has to stay exactly as it is, so this must be an option that is off unless asked for. I use a dynamic Qt property, `showAlpha`, because it is set per view and needs no new member or setter in the class declaration. A view on which it was never set returns an invalid `QVariant`, whose `toBool()` is false, so it takes the existing OR loop unchanged. A global switch would be simpler still, but it would change every view at once, and one view may need its alpha shown while another does not.

The blending belongs in the copy loop. I could instead drop the OR, make the scratch an alpha format and let `QPainter` compose it over a board drawn first. That would need a second drawing step and a different format for `m_scratch`, which is `Format_RGB32` and is reused between paints. Blending each pixel by hand keeps the scratch opaque and leaves the `drawImage` call alone. The window surface still receives only alpha $FF, so the reason given in the comment holds in both modes. The comment only needs to mention the exception.

The colour bytes have to be treated as straight, not premultiplied. The marking's greys show this, since they have alpha 0 and colour bytes above 0. Each channel is therefore the pixel's value times alpha plus the board's value times 255 minus alpha, rounded and divided by 255. At alpha 255 this gives back the pixel's own channel exactly, so an opaque picture looks identical with the option on. At alpha 0 it gives the board and the pixel's colour disappears.

The board is two greys in squares of 8 pixels, `0x99` and `0x66`. Its phase must come from bitmap coordinates, not from the position inside the exposed rectangle. Paints arrive in pieces, and a board that started afresh at each piece would leave visible seams after scrolling or a partial update. Passing `rect.left() + x` and `rect.top() + row` makes the same bitmap pixel get the same board colour in any paint.

Some values show the effect. With the option on, `0x00808080` at (0, 0) becomes `0xFF999999`, and the same pixel at (8, 0) becomes `0xFF666666`. A half-transparent red, `0x80FF0000`, at (0, 0) is drawn today as `0xFFFF0000`. Over the light square its red becomes (255 × 128 + 153 × 127 + 127) / 255, which is 204, and its green and blue become 76, so it is drawn as `0xFFCC4C4C`. With the option off, all of these keep today's result.

Setting the property should be enough on its own. Qt announces a changed dynamic property with a `DynamicPropertyChange` event, which does not go through `changeEvent`, so that override is no place to catch it. A small event filter owned by the view handles it: it compares the property name, calls `update()` and returns false, so every event still reaches the view. Other properties cause no repaint. The alternative, asking each caller to call `update()` after `setProperty`, is easy to forget and would leave a stale picture. The extra cost of the blend is paid only while the option is on, and the property is read once per exposed rectangle, not per pixel.

A test should render a small view with pixels of alpha 0, 128 and 255, first without the property and then with it, and check the values above. It should also render a part that does not start at a multiple of 8 and compare it with the same area of a full render, which pins the board's phase. A last check should clear the property and expect the opaque picture again. The bitmap's own pixels should be the same afterwards, since painting reads them through a const pointer and writes only to the scratch.

@@ -5,11 +5,53 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QVariant>
+
+namespace {
+
+// A view with this dynamic property set to true shows its bitmap's alpha:
+// the pixels lie over a checkerboard, which their alpha lets through.
+constexpr char kShowAlpha[] = "showAlpha";
+
+// The board is laid out in bitmap pixels, so that parts painted one after
+// the other fit together.
+TColor32 BoardPixel(int x, int y)
+{
+    return ((x ^ y) & 8) != 0 ? 0xFF666666u : 0xFF999999u;
+}
+
+// p, its colour not premultiplied, over an opaque board; alpha is $FF.
+TColor32 OverBoard(TColor32 p, TColor32 board)
+{
+    const int alpha = AlphaOf(p);
+    const auto mix = [alpha](int above, int below) {
+        return (above * alpha + below * (255 - alpha) + 127) / 255;
+    };
+    return PixelFromRGBA(mix(RedOf(p), RedOf(board)), mix(GreenOf(p), GreenOf(board)),
+                         mix(BlueOf(p), BlueOf(board)), 0xFF);
+}
+
+// Repaints the view it watches when showAlpha changes there.
+class AlphaSwitch : public QObject
+{
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange &&
+            static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kShowAlpha)
+            static_cast<QWidget*>(watched)->update();
+        return false;
+    }
+};
+
+} // namespace
 
 BitmapView::BitmapView(QWidget* parent) : QWidget(parent)
 {
     MakeBlack(this);
     setMouseTracking(true);
+    installEventFilter(new AlphaSwitch(this));
     resize(0, 0);
 }
 
@@ -33,17 +75,23 @@
 
 // Only the exposed pixels are copied. Their alpha is forced to $FF on the way:
 // the window surface keeps alpha, and a picture must look the same whatever
-// its alpha bytes hold.
+// its alpha bytes hold, unless the showAlpha property asks to see them.
 void BitmapView::PaintBitmapRect(QPainter& painter, const QRect& rect)
 {
+    const bool showAlpha = property(kShowAlpha).toBool();
     if (m_scratch.width() < rect.width() || m_scratch.height() < rect.height())
         m_scratch = QImage(std::max(m_scratch.width(), rect.width()),
                            std::max(m_scratch.height(), rect.height()), QImage::Format_RGB32);
     for (int row = 0; row < rect.height(); ++row) {
         const TColor32* source = m_bitmap.ScanLine(rect.top() + row) + rect.left();
         auto* target = reinterpret_cast<TColor32*>(m_scratch.scanLine(row));
-        for (int x = 0; x < rect.width(); ++x)
-            target[x] = source[x] | 0xFF000000u;
+        if (showAlpha) {
+            for (int x = 0; x < rect.width(); ++x)
+                target[x] = OverBoard(source[x], BoardPixel(rect.left() + x, rect.top() + row));
+        } else {
+            for (int x = 0; x < rect.width(); ++x)
+                target[x] = source[x] | 0xFF000000u;
+        }
     }
     painter.drawImage(rect.topLeft(), m_scratch, QRect(0, 0, rect.width(), rect.height()));
 }
